The tests for variable access only ever read and write whole variables. Nothing checks that an array index given with an access is honoured, although the direct, target-based, slot-based, global and scope-chain calls take one. A mistake there, such as an index lost on the way to a built-in's accessor or an element written into the wrong object's array, would pass unnoticed. Please cover element reads and writes along these routes, including the index a built-in receives and the flags of a global or scope variable first written through an element. Existing checks stay as they are.

Each of the calls under test takes an array index as its third argument, or as its second for the globals and the scope chain, and the program's own description of them is that the index selects an element of the variable. In the tests that argument is always ARRAY_INDEX_NONE. The Read helper shows this well: it takes a target and an id, and passes ARRAY_INDEX_NONE to Variable_GetValue itself, so a test that uses it has no way to ask for an element.

The two depth accessors have the same blind spot. GetDepth and SetDepth receive the index as an unnamed int and drop it, while they do record self in s_lastSelf. A test can therefore see which instance an access was made for, but not which element. If Variable_SetValue_Direct handed a constant to the setter instead of the caller's index, each present check on depth would still hold.

So the first need is a recorded index. I add s_lastIndex next to s_lastSelf and let both accessors store their arrayIndex there. I prefer this to turning s_depth into an array, because the value of depth is not what matters here. The question is what the accessor was called with, and a plain record answers it without giving depth any element behaviour that the real program does not ask for. GetId stays out of it, just as it stays out of s_lastSelf, so the record still describes depth accesses only.

The second need is a convenient way to read elements. Read gets an arrayIndex parameter that defaults to ARRAY_INDEX_NONE, so a call with two arguments does exactly what it does today. For a single object I add ReadElement, which goes through Variable_GetValue_Direct. It takes an id such as 100003, unlike ReadSlot, which takes slot 3, and its comment says so because the two are easy to confuse.

For user variables on one object, the interesting start is a slot that nobody has written, because the first element write then has to make the array. Take Variable_SetValue_Direct(inst, 100003, 0, &v) with 7, followed by index 2 with 8. The test expects 7 back from element 0 and 8 from element 2. If the index were ignored, the second write would replace the first, and both reads would give 8. With the checks as they stand today, that mistake would produce no failure at all.

I also put a string into element 1 between the two numbers, so that a write in the middle shows it leaves its neighbours alone and that elements need not share a kind. The string is read into its own KZRValue. The number reads share out, and I do not want GetDepth, which calls RV_SetReal on its result, to write over a string that may need releasing first.

ReadSlot gives -999 for a cell that holds no number, which makes it a useful probe here. After the element writes, slot 3 must give -999, since the cell holds the array and not one of the values. A write with ARRAY_INDEX_NONE then replaces the array, and ReadSlot gives 9. That pins down the difference between element 0 and the whole variable, which is the case an implementation that treats 0 as "no index" would get wrong.

For the built-in I use index 4 on the write, 0 on the first read and ARRAY_INDEX_NONE on the second read. Each differs from the one before it, so a stale s_lastIndex cannot satisfy the next check. I compare against (int)ARRAY_INDEX_NONE because I do not rely on the exact type of the constant, only on the fact that it is passed as an int already.

With targets that match several instances there is a further risk, namely that the instances end up sharing one array. A write of 3 to element 1 through -3 must reach both a and b. I then write 4 to the same element through b->i_id and expect a to keep its 3. If the array were shared, a would read 4. Deactivating a afterwards moves the reads through -3 and through object 0 on to b, so the index is seen to survive the search for a readable instance as well.

The slot-based calls get a short check of their own, in the test that already has changing set up in g_InstanceChangeArray. KZQSL_Variable_SetValue(1, 0, 2, &v) takes slot 0 where the id-based read takes 100000, and the second and third arguments are both small integers there. Mixing them up is an easy mistake, so I choose slot 0 and index 2 so that swapping them gives a different cell. The value 10 differs from the 9 written by the earlier slot-based call, so an old result cannot pass for the new one.

For globals the flags matter in addition to the value. A cell written for the first time gets flags 7, and later writes keep whatever flags it has. That rule should hold when the first write goes through an element. The new lines use slot 2, which that test has not touched, write element 3, expect flags 7, set the flags to 1 by hand, write element 0 and expect 1 again. Both elements are then read back, 5 from element 3 and 6 from element 0.

On the scope chain the question is where the element lands. I give the outer object a named variable whose array has only element 1, made with Variable_WriteCell on an unset cell. Then I write element 0 through Variable_Scope_SetVar. Reading both elements back through the chain proves the location without looking into either object: had the write made a new array in the head frame, the read of element 1 would find that array first and would not give 5. A second part writes elements of 100001, which no object has set, and expects the frame's slot 1 to take them with flags 7.

There are things I leave alone on purpose. I do not assert what a read of an element that was never written gives, nor what an element write does to a variable that holds a number. The comments on these functions do not promise either, so a check would only fix whatever happens today. Deleting with an element index is in the same position. These would first need a decision about the wanted behaviour.

Nothing in the program itself changes, and the existing checks keep their values. The opening comment says that the built-ins record what they were called with, so it has to mention the index now, and it is also the natural place to state what ARRAY_INDEX_NONE stands for. The new tests put back what they touch: instances belong to m_room, the slotted object is freed at the end of its test, and the scope objects belong to the ScopeChain fixture.

@@ -2,8 +2,10 @@
  * Exercises variable reads and writes by numeric id: on one object, on targets that may match
  * several instances, on the global object and along a scope chain. Ids from 100000 up name slots,
  * so 100003 is slot 3, while small ids index the built-in table. The two built-ins registered here
- * record what they were called with, which lets a test see whether an access reached an accessor
- * and for which instance. Much of the state is process-wide (Run_Room, g_pGlobal, g_pScopeHead,
+ * record what they were called with, which lets a test see whether an access reached an accessor,
+ * for which instance and for which array element. ARRAY_INDEX_NONE stands for the whole variable,
+ * while an index from 0 up names one element of the array the variable holds.
+ * Much of the state is process-wide (Run_Room, g_pGlobal, g_pScopeHead,
  * the built-in table), so the fixtures and tests put it back when they finish, and new tests have
  * to do the same.
  */
@@ -35,15 +37,20 @@
 // Written by both depth accessors but not by GetId, so it tells whether a depth access ran and for
 // which instance.
 CInstance* s_lastSelf = nullptr;
-bool GetDepth(CInstance* self, int, RValue* out)
+// The array index of the same access. Depth has one value whatever the index, so this record is
+// the only trace the index leaves.
+int s_lastIndex = ARRAY_INDEX_NONE;
+bool GetDepth(CInstance* self, int arrayIndex, RValue* out)
 {
     s_lastSelf = self;
+    s_lastIndex = arrayIndex;
     RV_SetReal(out, s_depth);
     return true;
 }
-bool SetDepth(CInstance* self, int, RValue* value)
+bool SetDepth(CInstance* self, int arrayIndex, RValue* value)
 {
     s_lastSelf = self;
+    s_lastIndex = arrayIndex;
     s_depth = REAL_RValue(value);
     return true;
 }
@@ -90,10 +97,16 @@
         FINALIZE_Variable_Main();
     }
     // Returns -999 when the lookup fails, so a test must not store that number as a real value.
-    static double Read(int target, int id)
+    static double Read(int target, int id, int arrayIndex = ARRAY_INDEX_NONE)
     {
         KZRValue out;
-        return Variable_GetValue(target, id, ARRAY_INDEX_NONE, &out) ? REAL_RValue(&out) : -999;
+        return Variable_GetValue(target, id, arrayIndex, &out) ? REAL_RValue(&out) : -999;
+    }
+    // One element of a variable of obj, -999 when the read fails. Takes an id, unlike ReadSlot.
+    static double ReadElement(KZObjectBase* obj, int id, int arrayIndex)
+    {
+        KZRValue out;
+        return Variable_GetValue_Direct(obj, id, arrayIndex, &out) ? REAL_RValue(&out) : -999;
     }
     // Takes a slot number, not an id: the value written through id 100003 is read with slot 3. The
     // kind is masked before the comparison, and a cell that holds no number gives -999.
@@ -216,6 +229,69 @@
     EXPECT_EQ(s_lastSelf, b);
 }
 
+TEST_F(Variables, DirectAccessToArrayElements)
+{
+    CInstance* inst = m_room.AddInstance(0, 0, 0);
+    KZRValue out, v = Num(7);
+    // Slot 3 was never written, so the first element write has to make the array.
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 100003, 0, &v));
+    RV_SetReal(&v, 8);
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 100003, 2, &v));
+    KZRValue text = Str("middle"), textOut;
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 100003, 1, &text));
+    EXPECT_EQ(ReadElement(inst, 100003, 0), 7.0);
+    EXPECT_TRUE(Variable_GetValue_Direct(inst, 100003, 1, &textOut));
+    EXPECT_STREQ(RV_Text(&textOut), "middle");
+    EXPECT_EQ(ReadElement(inst, 100003, 2), 8.0);
+    // The slot itself holds the array and no number, until a write without an index replaces it.
+    EXPECT_EQ(ReadSlot(inst, 3), -999);
+    RV_SetReal(&v, 9);
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 100003, ARRAY_INDEX_NONE, &v));
+    EXPECT_EQ(ReadSlot(inst, 3), 9.0);
+
+    // A built-in gets the index as it was given. Each access uses another one than the access
+    // before it, so a stale record cannot pass.
+    EXPECT_TRUE(Variable_SetValue_Direct(inst, 0, 4, &v));
+    EXPECT_EQ(s_lastIndex, 4);
+    EXPECT_EQ(s_lastSelf, inst);
+    EXPECT_EQ(s_depth, 9.0);
+    EXPECT_TRUE(Variable_GetValue_Direct(inst, 0, 0, &out));
+    EXPECT_EQ(s_lastIndex, 0);
+    EXPECT_EQ(out.val, 9.0);
+    EXPECT_TRUE(Variable_GetValue_Direct(inst, 0, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(s_lastIndex, (int)ARRAY_INDEX_NONE);
+    EXPECT_FALSE(Variable_SetValue_Direct(inst, 1, 0, &v)); // no setter, whatever the index
+
+    // An index does not widen the range of slots.
+    KZObjectBase* slotted = KZObjectBase::Alloc(2, KIND_UNSET, true);
+    EXPECT_FALSE(Variable_SetValue_Direct(slotted, 100002, 0, &v));
+    EXPECT_TRUE(Variable_SetValue_Direct(slotted, 100001, 0, &v));
+    EXPECT_EQ(ReadElement(slotted, 100001, 0), 9.0);
+    KZObjectBase::Free(slotted);
+}
+
+TEST_F(Variables, ElementsByTargetBelongToEachInstance)
+{
+    CInstance* a = m_room.AddInstance(0, 0, 0);
+    CInstance* b = m_room.AddInstance(0, 0, 0);
+    KZRValue v = Num(3);
+    EXPECT_TRUE(Variable_SetValue(-3, 100002, 1, &v));
+    EXPECT_EQ(ReadElement(a, 100002, 1), 3.0);
+    EXPECT_EQ(ReadElement(b, 100002, 1), 3.0);
+    // One write filled both, yet each has an array of its own: changing b's leaves a's alone.
+    RV_SetReal(&v, 4);
+    EXPECT_TRUE(Variable_SetValue(b->i_id, 100002, 1, &v));
+    EXPECT_EQ(Read(a->i_id, 100002, 1), 3.0);
+    EXPECT_EQ(Read(b->i_id, 100002, 1), 4.0);
+    EXPECT_TRUE(Variable_SetValue(-3, 0, 6, &v));
+    EXPECT_EQ(s_lastIndex, 6);
+    // With a deactivated, the searches go on to b and still read the element asked for.
+    EXPECT_EQ(Read(-3, 100002, 1), 3.0);
+    a->i_deactivated = true;
+    EXPECT_EQ(Read(-3, 100002, 1), 4.0);
+    EXPECT_EQ(Read(0, 100002, 1), 4.0);
+}
+
 TEST_F(Variables, ObjectTargetsReachInstancesChangingObject)
 {
     // An instance of another object changing into the child object this step: the id-based
@@ -243,6 +319,12 @@
     EXPECT_FALSE(KZQSL_Variable_GetValue(0, 1, ARRAY_INDEX_NONE, &out));
     EXPECT_FALSE(KZQSL_Variable_GetValue(-2, 1, ARRAY_INDEX_NONE, &out));
     EXPECT_FALSE(KZQSL_Variable_SetValue(-7, 1, ARRAY_INDEX_NONE, &v));
+    // Element 2 of slot 0: the two numbers differ, so swapping slot and index would show.
+    RV_SetReal(&v, 10);
+    EXPECT_TRUE(KZQSL_Variable_SetValue(1, 0, 2, &v));
+    EXPECT_EQ(ReadElement(changing, 100000, 2), 10.0);
+    EXPECT_TRUE(KZQSL_Variable_GetValue(1, 0, 2, &out));
+    EXPECT_EQ(out.val, 10.0);
     // The lists are emptied before the deletes, so they never hold pointers to freed instances.
     g_InstanceChangeArray.Clear();
     g_InstanceActivateDeactive.Clear();
@@ -284,6 +366,18 @@
     EXPECT_TRUE(Variable_Global_GetVar(100001, ARRAY_INDEX_NONE, &out));
     EXPECT_EQ(out.val, 1.0);
     EXPECT_FALSE(Variable_Global_GetVar(5, ARRAY_INDEX_NONE, &out));
+    // The flags follow the same rule when the first write to a global goes to an element.
+    RV_SetReal(&v, 5);
+    Variable_Global_SetVar(100002, 3, &v);
+    EXPECT_EQ(g_pGlobal->GetSlotCell(2)->flags, 7);
+    g_pGlobal->GetSlotCell(2)->flags = 1;
+    RV_SetReal(&v, 6);
+    Variable_Global_SetVar(100002, 0, &v);
+    EXPECT_EQ(g_pGlobal->GetSlotCell(2)->flags, 1);
+    EXPECT_TRUE(Variable_Global_GetVar(100002, 3, &out));
+    EXPECT_EQ(out.val, 5.0);
+    EXPECT_TRUE(Variable_Global_GetVar(100002, 0, &out));
+    EXPECT_EQ(out.val, 6.0);
     KZObjectBase::Free(g_pGlobal);
     g_pGlobal = nullptr;
     // With no global object a read simply fails, so it may be called before one is made.
@@ -469,6 +563,31 @@
     EXPECT_FALSE(Variable_Scope_GetVar(100001, ARRAY_INDEX_NONE, &out) && out.kind != KIND_UNSET);
 }
 
+TEST_F(ScopeChain, ElementsAreWrittenWhereTheVariableLives)
+{
+    int id = Variable_FindName("scope_array_var");
+    KZRValue v = Num(5), out;
+    // The outer object holds an array in which only element 1 was written.
+    RVariable* named = CVariableList::Alloc("scope_array_var");
+    named->m_value.kind = KIND_UNSET;
+    Variable_WriteCell(&named->m_value, 1, &v);
+    m_outer->m_pProperties->Add(named);
+    RV_SetReal(&v, 6);
+    Variable_Scope_SetVar(id, 0, &v);
+    // Had the write made a new array in the head frame, that one would be found first and would
+    // have no 5 in element 1.
+    EXPECT_TRUE(Variable_Scope_GetVar(id, 0, &out));
+    EXPECT_EQ(out.val, 6.0);
+    EXPECT_TRUE(Variable_Scope_GetVar(id, 1, &out));
+    EXPECT_EQ(out.val, 5.0);
+
+    // Set nowhere yet, so the head frame's slot takes the array, with flags 7.
+    Variable_Scope_SetVar(100001, 2, &v);
+    EXPECT_EQ(m_frame->m_slots[1].flags, 7);
+    EXPECT_TRUE(Variable_Scope_GetVar(100001, 2, &out));
+    EXPECT_EQ(out.val, 6.0);
+}
+
 TEST_F(ScopeChain, IdsBelowTheUserRangeNameNoSlot)
 {
     // Ids from a script may be anything; those below the user range never reach a slot.
